The tests for the file classes leave several documented open flags unchecked. No test opens a file with a share flag, so a mix-up between denying readers and denying writers would go unnoticed. Creating without truncating and opening for both reading and writing are not covered either, and the line reading cases run in text mode only. Please cover what another opener may do under each share flag, that existing content survives the non-truncating and read-write opens, and how a CR before an LF is treated in binary mode and when no type is named.

CFile declares five share flags: shareCompat, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone. The fixture's probe, CanOpen, already takes the desired access as a parameter, so it can ask about reading and writing separately. Its comment, however, only thinks of an opener that shares with no one. None of the tests passes a share flag, so the translation from these flags to the Windows share mode is unchecked.

The names of these flags invite a mistake. shareDenyWrite has to leave reading open to others, which in Win32 terms means passing FILE_SHARE_READ, and shareDenyRead has to pass FILE_SHARE_WRITE. Swapping the two still compiles, and it would not disturb a test that opens files without a share flag. A check that looks at both kinds of access for each flag can tell them apart.

I therefore use a table with one row per flag and two expected answers, one for a second opener that wants to read and one for a second opener that wants to write. For shareDenyWrite the answers are true and false, for shareDenyRead they are false and true, and for shareDenyNone both are true. For shareCompat and shareExclusive both are false, because the header says that shareCompat behaves like shareExclusive.

Each row runs with modeRead, modeWrite and modeReadWrite. The access bits and the share bits travel in the same UINT, so decoding one group could disturb the other, and a single access mode might hide that. SCOPED_TRACE with the flag's name and the mode value makes a failing combination easy to find. The mode prints as a number, which is enough here because the three values are 0, 1 and 2.

After each combination the file is closed and probed once more for reading and writing together. That probe has to succeed. It guards the table against a false result that has nothing to do with sharing, such as a file that cannot be opened for writing at all, and it shows that Close releases the file before the next open.

CanOpen itself can stay as it is. It shares both reading and writing, so its own share mode never conflicts with the access the first opener holds, and the answer depends on what that opener shares. I considered giving it a share parameter, but the table has no use for one. Its comment does need to change, because false now means that the particular access asked for is not shared, while the present wording speaks of an opener that shares with no one.

The second gap is modeNoTruncate. The header says that, together with modeCreate, it keeps an existing file's content. The new test starts with a file holding "abcdef", opens it with modeCreate, modeNoTruncate and modeWrite, and expects a length of 6. It closes the file and expects "abcdef" on disk. If the flag were ignored, the length would be 0 and the content would be empty. The same flags on a missing name must still create the file, with length 0, since modeCreate is still set.

I do not write anything in the modeNoTruncate test. The header promises that the content is kept, but it says nothing about where the first write lands, and a test should not turn a guess into a requirement. Checking the length and the bytes covers the promise completely.

The third gap is modeReadWrite. Here a read followed by a write is worth checking, because both go through one handle with one file position. Starting from "abcdef", reading 2 bytes gives "ab", and writing "XY" then replaces the next two bytes, so the file holds "abXYef" and its length stays 6. An open that granted only one kind of access would fail at either the Read or the Write, and an open that truncated would already fail at the Read. The test also tries the same flags on a missing file and expects the open to fail without creating it, because the header allows only an existing file when modeCreate is absent.

Both tests need to see the bytes on disk after Close. I could read them back with CFile, but then one class would vouch for itself. The fixture already writes its input files with raw Win32 calls, so a small Content helper that reads with CreateFileA and ReadFile is the natural counterpart to MakeFile. It returns an empty string when the file cannot be opened. That is safe as long as callers compare with text that is not empty, which both new calls do. The comment at the top of the file says how the fixture uses Win32, so it has to mention reading back too.

The last gap is in the ReadString cases. The loop opens every case with CFile::typeText, so the table has no way to ask for anything else. Yet CStdioFile documents a difference: in text mode, which is the default, "\r\n" is a line end, and otherwise only "\n" is. For the input "a=1\r\nb=2\n" the present loop can only produce "a=1" and "b=2". With typeBinary the expected lines become "a=1\r" and "b=2", with the CR kept as part of the first line.

To express this I add a type member to LinesCase, placed last and defaulting to CFile::typeText. The existing rows then keep their meaning without being touched, and the loop passes c.type instead of the fixed flag. A second new row uses 0, meaning that the open names no type at all, and expects "a=1\r\nb=2\r\n" to split into "a=1" and "b=2". That pins down the default, which a check for typeText rather than for the absence of typeBinary would get wrong.

A separate test for binary mode would also work, but it would repeat the loop and its end-of-file checks. Through the table, the new rows also confirm that line is empty after the last line and that a further ReadString returns FALSE. The comment above the table currently says without qualification that a CR just before an LF is dropped. That is true only in text mode, so it has to name the mode.

Nothing outside the tests changes, and the existing checks keep their expectations. The new ones rest on the documented flags and on ordinary Windows sharing rules. I leave modeNoInherit out, because it concerns what a child process inherits, which the task does not ask about.

@@ -1,9 +1,10 @@
 /*
  * Tests the file classes: CFile opening modes and sharing, its read and write seams, CStdioFile
  * line reading, CFileFind existence checks, and CFileDialog answered by the modal script. The
- * fixture works in a temporary folder, writes its input files with raw Win32 calls, and probes
- * sharing by opening files itself with CreateFileA. The seams are global hooks replaced by
- * SetFileWriteFunc and SetFileReadFunc, each of which returns the hook it replaced.
+ * fixture works in a temporary folder, writes its input files and reads results back with raw
+ * Win32 calls, and probes sharing by opening files itself with CreateFileA. The seams are global
+ * hooks replaced by SetFileWriteFunc and SetFileReadFunc, each of which returns the hook it
+ * replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,24 @@
         ::CloseHandle(h);
         return path;
     }
+    // What is on disk, read without CFile. A file that does not open gives an empty string, so
+    // compare the result with text that is not empty.
+    static std::string Content(const std::string& path)
+    {
+        std::string content;
+        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return content;
+        char buffer[256];
+        DWORD read = 0;
+        while (::ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0) content.append(buffer, read);
+        ::CloseHandle(h);
+        return content;
+    }
     static bool CanOpen(const std::string& path, DWORD access)
     {
-        // The probe itself shares both read and write, so it fails when the file's current opener
-        // shares with no one. The tests read false as "not shared".
+        // The probe itself shares both read and write, so while the file is open elsewhere the
+        // result tells whether that opener shares the access asked for. The tests read false as
+        // "not shared".
         HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                  nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
@@ -87,6 +102,75 @@
     EXPECT_FALSE(CanOpen(path, GENERIC_READ));
 }
 
+struct ShareCase {
+    const char* what;
+    UINT share;
+    bool canRead;
+    bool canWrite;
+};
+
+TEST_F(FileTest, ShareFlagsDecideWhatAnotherOpenerMayDo)
+{
+    const ShareCase cases[] = {
+        {"shareCompat", CFile::shareCompat, false, false},
+        {"shareExclusive", CFile::shareExclusive, false, false},
+        {"shareDenyWrite", CFile::shareDenyWrite, true, false},
+        {"shareDenyRead", CFile::shareDenyRead, false, true},
+        {"shareDenyNone", CFile::shareDenyNone, true, true},
+    };
+    std::string path = MakeFile("shared.bin", "x");
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What others may do follows from the share flag alone, whatever access the opener has.
+        for (UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+            SCOPED_TRACE(mode);
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), mode | c.share | CFile::typeBinary));
+            EXPECT_EQ(c.canRead, CanOpen(path, GENERIC_READ));
+            EXPECT_EQ(c.canWrite, CanOpen(path, GENERIC_WRITE));
+            file.Close();
+            EXPECT_TRUE(CanOpen(path, GENERIC_READ | GENERIC_WRITE));
+        }
+    }
+}
+
+TEST_F(FileTest, CreateWithNoTruncateKeepsTheContent)
+{
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary;
+    std::string path = MakeFile("kept.bin", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), flags));
+    EXPECT_EQ(6u, file.GetLength());
+    file.Close();
+    EXPECT_EQ("abcdef", Content(path));
+
+    // A missing file is still created, and it is empty.
+    std::string fresh = Path("fresh.bin");
+    ASSERT_TRUE(file.Open(fresh.c_str(), flags));
+    EXPECT_EQ(0u, file.GetLength());
+}
+
+TEST_F(FileTest, ReadWriteReadsAndWritesAnExistingFile)
+{
+    std::string path = MakeFile("both.bin", "abcdef");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    char head[2] = {};
+    EXPECT_EQ(2u, file.Read(head, sizeof(head)));
+    EXPECT_EQ("ab", std::string(head, sizeof(head)));
+    // The write goes on where the read stopped and replaces "cd".
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(6u, file.GetLength());
+    file.Close();
+    EXPECT_EQ("abXYef", Content(path));
+
+    // Without modeCreate a missing file neither opens nor appears.
+    std::string missing = Path("missing.bin");
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeReadWrite | CFile::typeBinary));
+    CFileFind find;
+    EXPECT_FALSE(find.FindFile(missing.c_str()));
+}
+
 BOOL WINAPI RefusedWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
 {
     *written = 0;
@@ -175,14 +259,18 @@
     const char* what;
     std::string content;
     std::vector<std::string> lines;
+    UINT type = CFile::typeText;
 };
 
 TEST_F(FileTest, ReadStringGivesEachLineWithoutItsLineEnd)
 {
-    // Only an LF ends a line, and a CR just before it is dropped. A lone CR stays in the text, a
-    // last line without an end still counts, and an empty file gives no lines. The 10000-byte line
-    // checks that lines have no fixed length.
+    // Only an LF ends a line. A CR just before it is dropped in text mode, which is also the mode
+    // when no type is named, and stays in binary mode. A lone CR stays in the text, a last line
+    // without an end still counts, and an empty file gives no lines. The 10000-byte line checks
+    // that lines have no fixed length.
     const LinesCase cases[] = {
+        {"CRLF in binary mode", "a=1\r\nb=2\n", {"a=1\r", "b=2"}, CFile::typeBinary},
+        {"CRLF with no type named", "a=1\r\nb=2\r\n", {"a=1", "b=2"}, 0},
         {"CRLF", "[UPDATE_MAIN]\r\nVendorId=0BDA\r\n", {"[UPDATE_MAIN]", "VendorId=0BDA"}},
         {"LF", "a=1\nb=2\n", {"a=1", "b=2"}},
         {"last line without an end", "a=1\r\nSN_Title=QX", {"a=1", "SN_Title=QX"}},
@@ -195,7 +283,7 @@
         SCOPED_TRACE(c.what);
         std::string path = MakeFile("lines.ini", c.content);
         CStdioFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText));
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | c.type));
         std::vector<std::string> lines;
         CString line;
         while (file.ReadString(line)) lines.push_back(line.str());
